The join cards page is only tested with a full table of eight seats. Even there, nothing checks that the links in the bottom row are still on the paper. A shared game can have fewer seats, and with an odd number one card has a row to itself. Please cover the page for one to eight seats. Each card's link should stand below its title and above the bottom edge of the page. Cards should stand two to a row, and no row should run into the heading or the row above. A player whose card is cut off or overprinted cannot join.

The present test draws a page for eight seats and studies how evenly the rows fill it. Its loop runs while `seat + 2 < int(cards.size())`, because each step compares a seat's link with the title of the seat one row further down. That suits a question about spacing, but it leaves two gaps: one at the bottom of the page, and one in the number of seats.

With eight cards the loop visits seats 0 to 5. The titles of seats 6 and 7 are read as the next row, but their links are never asked for. Suppose the link of seat 6 were placed at y 7000 with a height of 36. Its bottom would be 7036, which is beyond the 7016 pixels that `RecordingDC` has by default. None of the present expectations involves that link, so they would not notice. A check of the link's bottom against `VERTRES` compares 7036 with 7016 and fails, as it should.

The other gap is the seat count. `DrawJoinCardsPage` takes a vector of cards and promises one page with two cards to a row, so one, three or seven cards are ordinary input. With three cards, seat 2 begins a second row and has no neighbour on its right. The new test goes through the counts 1 to 8 and draws each on a fresh `RecordingDC`, so the log of one page cannot answer for another. I stop at eight because that is the fullest page the existing test describes, and I do not want to invent a promise about larger tables.

I considered running the existing spacing checks for every count, but that would be wrong. They say that the codes are as large as their rows let them be, which is a statement about a full page. With only one or two cards, the width of a column probably limits the code instead, and a large space under the link would be quite correct. The new test therefore asks only for what holds at any count: order within a card, two cards side by side, no overlap with what stands above, and nothing below the page.

The split between left and right cards follows from `seat % 2`. An odd seat must have the same title height on the page as the seat before it and must stand further to the right. An even seat begins a row, so its title must start no higher than the bottom of whatever is above it. For seat 0 that is the game's heading, and for later rows it is the link of `seat - 2`. For three cards this means that seat 1 is compared with seat 0, and seat 2 with the link of seat 0. I do not say in which column a lone last card stands, since the two-to-a-row promise does not settle that.

Both tests need to find a card's title and link among the logged texts. Today the conversions for that sit in two lambdas inside the first test: `FromQt` for the title, and `toEncoded().toStdString()` for the link. Copying them would leave two places that must agree on how the page writes a link. I move them into `PlacedTitle` and `PlacedLink` beside the other helpers and let the lambdas call those, so the first test reads the same texts as before.

The sum of `y` and `height` is also written out twice in the present test, and the new one needs it several times. A `Bottom()` member on `Placed` names it once. The values in the old expectations do not change: a link at y 1000 with height 36 gives 1036 either way. It is still the same arithmetic on the logged anchor and height, and it assumes top-aligned text exactly as the old sums do.

When a check fails, the seat number alone would not identify the page, because seat 0 occurs at every count. A `SCOPED_TRACE` with the count therefore goes with each failure, and the expectations keep the "seat" message that the first test uses. The loops stay small, with at most eight cards per page, so I see no reason for a parameterised suite here.

@@ -12,6 +12,8 @@
 // A text as the page placed it: its anchor and its height.
 struct Placed {
     int x = 0, y = 0, height = 0;
+
+    int Bottom() const { return y + height; }
 };
 
 Placed PlacedText(const RecordingDC& page, const std::string& text) {
@@ -33,6 +35,14 @@
     return cards;
 }
 
+Placed PlacedTitle(const RecordingDC& page, const JoinCard& card) {
+    return PlacedText(page, FromQt(card.title));
+}
+
+Placed PlacedLink(const RecordingDC& page, const JoinCard& card) {
+    return PlacedText(page, card.link.toEncoded().toStdString());
+}
+
 }  // namespace
 
 // Eight seats fill four rows of the page. The codes are as large as their
@@ -50,10 +60,8 @@
         page,
         "Scan your seat's code with your phone's camera, or open its link, on the network of "
         "this room.");
-    const auto title = [&](int seat) { return PlacedText(page, FromQt(cards[seat].title)); };
-    const auto link = [&](int seat) {
-        return PlacedText(page, cards[seat].link.toEncoded().toStdString());
-    };
+    const auto title = [&](int seat) { return PlacedTitle(page, cards[seat]); };
+    const auto link = [&](int seat) { return PlacedLink(page, cards[seat]); };
     // The space between the columns, from where the two codes of a row stand.
     const int width = page.GetDeviceCaps(HORZRES) - 2 * margin;
     const int gap = 2 * (title(1).x - title(0).x) - width;
@@ -61,10 +69,37 @@
 
     for (int seat = 0; seat + 2 < int(cards.size()); ++seat) {
         const int cellBottom = title(seat + 2).y - gap;
-        const int linkBottom = link(seat).y + link(seat).height;
+        const int linkBottom = link(seat).Bottom();
         EXPECT_GE(cellBottom, linkBottom) << "seat " << seat;
         EXPECT_LT(cellBottom - linkBottom, link(seat).height) << "seat " << seat;
-        EXPECT_LE(title(0).y - (intro.y + intro.height), title(seat + 2).y - linkBottom)
+        EXPECT_LE(title(0).y - intro.Bottom(), title(seat + 2).y - linkBottom)
             << "seat " << seat;
     }
 }
+
+// Whatever the number of seats, odd ones too, the cards stand two to a row,
+// clear of what is above them, and the last row is still on the page.
+TEST(JoinCardsPage, CardsStandTwoToARowOnThePage) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("seats " + std::to_string(count));
+        RecordingDC page;
+        const std::vector<JoinCard> cards = Seats(count);
+        DrawJoinCardsPage(page, "Skirmish", cards);
+
+        for (int seat = 0; seat < count; ++seat) {
+            const Placed title = PlacedTitle(page, cards[seat]);
+            const Placed link = PlacedLink(page, cards[seat]);
+            EXPECT_GE(link.y, title.Bottom()) << "seat " << seat;
+            EXPECT_LE(link.Bottom(), page.GetDeviceCaps(VERTRES)) << "seat " << seat;
+            if (seat % 2 == 1) {
+                const Placed left = PlacedTitle(page, cards[seat - 1]);
+                EXPECT_EQ(title.y, left.y) << "seat " << seat;
+                EXPECT_GT(title.x, left.x) << "seat " << seat;
+            } else {
+                const Placed above = seat == 0 ? PlacedText(page, "Skirmish")
+                                               : PlacedLink(page, cards[seat - 2]);
+                EXPECT_GE(title.y, above.Bottom()) << "seat " << seat;
+            }
+        }
+    }
+}
